The menu's stick line and permission line lose an ampersand in the text they carry, such as a stick's label or a delivery problem's description: "R&D" is drawn as "RD". Both lines should show that text as it is, because this is where the user reads which stick is connected and why keys are not delivered. The tray icon's tool tip, which already gets the plain text, should keep it.

`refresh` passes the result of `stickLine` and the assembled `permissionLine` straight to `QAction::setText`. Qt treats that string as menu markup: a single "&" marks the next character as a mnemonic and is not drawn itself. Both lines can contain text this program does not write. `stickLine` appends `status.text`, which is a device label or an error description, and the permission line appends whatever `deliveryProblem` returns. With the label "Fight & Play Stick", the entry's text is "Stick: connected — Fight & Play Stick" today, and the menu draws "Fight  Play Stick" with the ampersand gone. A problem text containing "R&D" is drawn as "RD".

Qt's own convention is that "&&" draws one literal ampersand, so I double each one at the point where text becomes an entry's text. A small helper next to `qs` does this. I do not put the doubling into `qs`, because that is a general string conversion, and I do not put it into `stickLine` either, because the headless log uses that function and would then show doubled ampersands.

The tool tip has to change with this. It is currently built by reading `stickItem_->text()` and `axItem_->text()` back, which would now return the doubled form, and a tool tip has no mnemonic markup to undo it. I therefore keep the plain stick line in a local `stickText` and build the tool tip from that and `permissionLine`. For the label above, the entry's text becomes "Stick: connected — Fight && Play Stick", the menu draws one ampersand, and the tool tip still contains "Fight & Play Stick".

Text without an ampersand passes through the helper unchanged, so ordinary labels give the same entry text and tool tip as today. Code that reads `stickItem()->text()` or `axItem()->text()` does see "&&" when the source has "&". A test should report a connected stick with an ampersand in its label, set a `deliveryProblem` that contains one too, and check for the doubled form in both entries and the single form in the tool tip.

@@ -22,6 +22,14 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The entry text that makes a menu show `text` as it is: Qt takes a single "&" for the mark of a
+// mnemonic and does not draw it; "&&" is drawn as one ampersand.
+QString entryText(const std::string& text) {
+    QString escaped = qs(text);
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
 
 const char* const openAccessibilityTitle = "Open Accessibility settings\u2026";
 const char* const grantedLine = "Accessibility: granted";
@@ -290,13 +298,14 @@
 void AppDelegate::refresh() {
     // 1. The stick line and the symbol.
     const std::string symbolName = stickSymbol(stickStatus_);
-    stickItem_->setText(qs(stickLine(stickStatus_)));
+    const std::string stickText = stickLine(stickStatus_);
+    stickItem_->setText(entryText(stickText));
     // 2, 3. The permission line; the settings entry only while the permission is missing.
     std::string permissionLine = trusted_ ? grantedLine : neededLine;
     if (setup_.deliveryProblem) {
         if (const std::optional<std::string> problem = setup_.deliveryProblem()) permissionLine += " (" + *problem + ")";
     }
-    axItem_->setText(qs(permissionLine));
+    axItem_->setText(entryText(permissionLine));
     axOpenItem_->setVisible(!trusted_);
     // 4. The check mark, from the login item's status read afresh.
     loginItem_->setChecked(desktop_.loginItemStatus() == LoginItemStatus::enabled);
@@ -309,8 +318,9 @@
         symbolName_ = symbolName;
         buttonTitle_ = title;
     }
-    // 6. The tool tip: the stick line, a line feed, the permission line.
-    const QString toolTip = stickItem_->text() + QLatin1Char('\n') + axItem_->text();
+    // 6. The tool tip: the stick line, a line feed, the permission line. Not the entries' texts: a
+    // tool tip has no mnemonics, so it would show their "&&" as it stands.
+    const QString toolTip = qs(stickText) + QLatin1Char('\n') + qs(permissionLine);
     if (statusItem_->toolTip() != toolTip) statusItem_->setToolTip(toolTip);
     // The item goes into the tray once it has its image, at the first refresh.
     if (!statusItem_->isVisible()) {
